TNLFormattedLabel::ToRichText builds the CSS of the current style again for each piece of text, including each line break and each literal bracket, even when no tag has come in between. The same function also mixes tag scanning with span bookkeeping and escapes text at only one of its append sites. Please restructure the conversion so that the CSS is built only when text follows a tag that was applied, and so that scanning is separate from output. Escaping of text should happen in one place. The returned rich text must stay the same, character for character, for every input.

ToRichText does two jobs in one body. It scans the formatted string for brackets, line ends and plain text, and it also maintains the output through html, run, runCss and the two lambdas flush and append. The lambdas capture everything by reference, so the scanning loop and the span bookkeeping share all their state. I want to separate these two jobs, because the output rules are the part that is easy to break by accident.

The concrete waste is in append. Its first statement is const QString css = style.Css(), and it runs for every piece of text, whatever came before. The result is then compared with runCss and, when the two are equal, thrown away. A piece can be very small here: a line break is one call, and so is each "[" that turns out not to start a tag. The CSS can only differ after FormattedLabelApplyTag has changed the style, so most of these calls cannot find anything new.

Take the caption "[B]a\r\nb\r\nc[/B]". The loop appends five pieces: a, a break, b, a break and c. Today that means five calls of Css(), and the last four return the string that is already in runCss. The final "[/B]" appends nothing. With the new code, the first piece finds that a tag has been applied and calls Css() once. The other four pieces go straight into the run. In both cases the result is one inner span that holds a<br/>b<br/>c.

Text without any tag shows the same thing more plainly. For "a\r\nb" the present loop calls Css() three times on a style that nobody has touched. In the new code the flag for a changed style starts as false and the remembered CSS starts empty, so Css() is not called at all. The output is the outer pre-wrap span around a<br/>b, as before.

I put the output side into a small class, FormattedLabelWriter, in the anonymous namespace after FormattedLabelApplyTag. It owns the style, the finished html, the open run and the CSS of that run. ToRichText keeps only the scanning and tells the writer what it found: a tag, some text, or a break. This needs nothing in the header, because ToRichText remains a static function with the same signature.

A smaller alternative is to keep the lambdas and add one bool next to them, set in the tag branch of the loop. That would save the repeated CSS, but it adds a fifth piece of loosely shared state, and a later branch that changes the style could forget to set it. In the writer, ApplyTag is the only way to reach the style, and it sets m_styleChanged itself. The flag and the style therefore cannot drift apart.

Another option is to build the CSS eagerly, as soon as a tag is accepted. I decide against it because tags often come in groups. For "[B][I]x" the eager version builds the CSS twice and uses only the second result. Setting a flag in ApplyTag and building in AppendEscaped gives one build for the whole group. It also gives none for tags at the end of the text, since no text follows them.

The late comparison matters for the output as well. Consider "a[B][/B]b". Today a and b end up in one run, because the CSS is the same when b arrives, so flush is not called and the result contains ab without an inner span. If the writer flushed whenever a tag was applied, longer formatted runs would be split into several spans with equal styles, and the returned string would change. I therefore keep the comparison with the run's CSS and flush only when it really differs. For this input, Css() is called once in the new code, when b arrives, instead of twice.

A rejected tag must not mark the style as changed. FormattedLabelApplyTag returns false in that case, as its final else does, and the colour branch rejects an invalid colour before it calls push_back. ApplyTag passes that false on before it touches the flag, and the loop then falls through to the literal bracket as it does now. Even if the flag were set by mistake, the comparison would still keep the output correct, so the only damage would be one needless build.

Escaping is the second thing I want to tighten. At present append takes a string that is supposed to be escaped already, and each call site has to know that. The plain text branch calls toHtmlEscaped(), while the bracket and the break pass literals. The header promises that a message text can never turn into markup, so this rule deserves a firmer place. In the writer, AppendText always escapes, AppendBreak produces the one fixed piece of markup, and the function that takes escaped input is private.

As a consequence, the literal "[" now goes through toHtmlEscaped() too. That function replaces <, >, & and the double quote, so a bracket comes out unchanged. For "[x] < 1" the loop appends "[" and then "x] < 1", and both versions give [x] &lt; 1 inside the outer span. The extra call for a bracket is a small price for having no exception to the rule, and in return that bracket usually no longer triggers a build of the CSS.

The start and end of the document also move into the writer. The opening pre-wrap span becomes the initial value of m_html, and Finish flushes the last run, appends the closing tag and returns the string. An empty input still yields just the opening and closing span, because Flush returns at once when the run is empty. Finish is meant to be called once, and the comment on it says that nothing may be appended afterwards. ToRichText calls it only in its return statement.

Callers should see no difference. The widget's text and the static function are compared with each other in the unit tests, and the fuzz target calls ToRichText directly, so both exercise the new path without any adjustment. The scanning itself is untouched: the search for the closing bracket, the handling of "\r\n" as one break and the advance of i all stay as they are. I leave the tag parsing alone as well, since it has no part in this problem.

A test should pin down the exact returned string rather than only the rendered document, because two neighbouring spans with the same style would look identical on screen. Useful inputs are "a[B][/B]b", which must contain ab in one run, a bold text with several line breaks, which must have a single inner span, and an empty string. A rejected tag between two pieces of bold text is also worth a case, since it covers the path where ApplyTag returns false while a style is in force. The number of Css() calls is not observable from outside, so I would not try to test it.

@@ -81,6 +81,69 @@
     return true;
 }
 
+/// Writes the rich text of a label: neighbouring text of equal formatting shares one span, also
+/// across tags that cancel each other. Text only gets in through AppendText(), which escapes it.
+class FormattedLabelWriter {
+public:
+    /// Applies the tag `tag` to what is appended next; false when it is no tag of the label.
+    bool ApplyTag(QStringView tag)
+    {
+        if (!FormattedLabelApplyTag(tag, m_style))
+            return false;
+        m_styleChanged = true;
+        return true;
+    }
+
+    /// Appends `text` literally, in the formatting in force.
+    void AppendText(const QString& text) { AppendEscaped(text.toHtmlEscaped()); }
+
+    /// Appends a line break.
+    void AppendBreak() { AppendEscaped(QStringLiteral("<br/>")); }
+
+    /// Closes the rich text and returns it; nothing may be appended afterwards.
+    QString Finish()
+    {
+        Flush();
+        m_html += u"</span>";
+        return m_html;
+    }
+
+private:
+    void AppendEscaped(const QString& escaped)
+    {
+        // The CSS is built once for a group of tags, and only when text follows them.
+        if (m_styleChanged) {
+            m_styleChanged = false;
+            const QString css = m_style.Css();
+            if (css != m_runCss) {
+                Flush();
+                m_runCss = css;
+            }
+        }
+        m_run += escaped;
+    }
+
+    /// Moves the open run into the rich text, in a span when it has a formatting.
+    void Flush()
+    {
+        if (m_run.isEmpty())
+            return;
+        if (m_runCss.isEmpty())
+            m_html += m_run;
+        else
+            m_html += QStringLiteral("<span style=\"") + m_runCss + QStringLiteral("\">") + m_run
+                + QStringLiteral("</span>");
+        m_run.clear();
+    }
+
+    FormattedLabelStyle m_style;
+    /// A tag was applied since the last text, so m_runCss may be out of date.
+    bool m_styleChanged = false;
+    QString m_html = QStringLiteral("<span style=\"white-space:pre-wrap;\">");
+    QString m_run;
+    QString m_runCss;
+};
+
 } // namespace
 
 TNLFormattedLabel::TNLFormattedLabel(QWidget* parent) : QLabel(parent)
@@ -99,27 +162,7 @@
 
 QString TNLFormattedLabel::ToRichText(const QString& formatted)
 {
-    FormattedLabelStyle style;
-    QString html = QStringLiteral("<span style=\"white-space:pre-wrap;\">");
-    QString run;
-    QString runCss;
-    const auto flush = [&] {
-        if (run.isEmpty())
-            return;
-        if (runCss.isEmpty())
-            html += run;
-        else
-            html += QStringLiteral("<span style=\"") + runCss + QStringLiteral("\">") + run + QStringLiteral("</span>");
-        run.clear();
-    };
-    const auto append = [&](const QString& escaped) {
-        const QString css = style.Css();
-        if (css != runCss) {
-            flush();
-            runCss = css;
-        }
-        run += escaped;
-    };
+    FormattedLabelWriter writer;
     const qsizetype n = formatted.size();
     qsizetype i = 0;
     while (i < n) {
@@ -131,26 +174,24 @@
             while (close < n && formatted[close] != u']' && formatted[close] != u'[')
                 ++close;
             if (close < n && formatted[close] == u']'
-                && FormattedLabelApplyTag(QStringView(formatted).mid(i + 1, close - i - 1), style)) {
+                && writer.ApplyTag(QStringView(formatted).mid(i + 1, close - i - 1))) {
                 i = close + 1;
                 continue;
             }
-            append(QStringLiteral("["));
+            writer.AppendText(QStringLiteral("["));
             ++i;
         } else if (c == u'\r' || c == u'\n') {
-            append(QStringLiteral("<br/>"));
+            writer.AppendBreak();
             i += (c == u'\r' && i + 1 < n && formatted[i + 1] == u'\n') ? 2 : 1;
         } else {
             qsizetype end = i;
             while (end < n && formatted[end] != u'[' && formatted[end] != u'\r' && formatted[end] != u'\n')
                 ++end;
-            append(formatted.mid(i, end - i).toHtmlEscaped());
+            writer.AppendText(formatted.mid(i, end - i));
             i = end;
         }
     }
-    flush();
-    html += u"</span>";
-    return html;
+    return writer.Finish();
 }
 
 } // namespace nlib
